Dates written in Chinese, Japanese or Korean style, such as "2020年1月10日 14:33", "2020年1月10日(金) 午後2時33分" or "2020년 1월 10일 오후 2:33", are not understood today, so those feed items count as undated. ParseFeedDate should read them when the year has four digits, including times with hour, minute and second units, a half hour such as "2時半", and 上午/下午, 午前/午後 or 오전/오후 before the hour. A time in that wording directly after an ISO or numeric date should count too, instead of leaving midnight. Without a zone, read the time as UTC.

ParseFeedDate tokenizes the text, offers the tokens to Iso, Numeric and Textual in turn, and takes the first result that is not negative. If all three decline, it returns 0, which the feed parser's header defines as an unknown date. Nothing in that list is built for a date whose numbers carry units, so an item dated "2020年1月10日 14:33" most likely ends up with time 0.

The tokenizer is the first obstacle. It treats any byte from 0x80 upwards as part of a word, and a word runs on as long as letters or such bytes continue. "10日 14:33" therefore gives a clean "日", but "10日下午2:33" gives the single word "日下午", and "33分JST" gives "分JST". Chinese and Japanese do not need spaces there, so a form built on whole words would work or fail depending on spacing.

I could split words wherever the script changes from ASCII to non-ASCII, but that would cut "märz" or "août" apart, and the tokenizer has to keep such month names whole. I could also match only the start of a word, but then the "JST" in "分JST" is lost without any sign. The narrower rule is that a known unit becomes a token of its own only when the previous token is a number. It gets its own kind, kUnit, and its value says which Unit it is. Everything after the unit is tokenized as usual.

That rule looks at the previous token and not at the previous byte, so "2020 年 1 月 10 日", with spaces around the numbers, works as well. It also leaves weekdays alone where they follow the day unit: in "10일 일요일" the second word starts with the same character as the day unit, but the token before it is a unit and not a number, so the word stays whole.

The units table needs a few variants. The hour is 時, 时, 点, 點 or 시 depending on the language and script, and the day can be 日, 号, 號 or 일. One small table with a Unit per entry covers them, and HasUnit then asks whether a number at some position is followed by a given unit. The form and the clock reader can both use it.

The time belongs in ReadClock and not in the new form. ReadClock skips an optional "t" and then wants either a number followed by a colon and another number, or a bare number of four or six digits; otherwise it returns 0 and leaves the Clock at its zero defaults. If the other forms hand it the tokens after their date, as they probably do, teaching it the new wording helps mixed styles such as "2020/1/10 下午 02:33:00" at no extra cost.

With that input the present ReadClock starts at "下午", finds neither pattern and returns 0. Assuming Numeric has already taken the date, the result is midnight, 1578614400. With the new code HalfOf recognises "下午", the colon pattern reads 2 and 33, and the hour becomes 14, so the result is 1578666780. This is a visible change for such feeds, and it is the intended one, because midnight is simply wrong there.

The half of the day comes before the hour in these languages, whereas AM and PM are checked after it. HalfOf compares only the end of the word, because a weekday can run into the marker, as in "星期五下午". I restrict the table to 上午, 下午, 午前, 午後, 오전 and 오후, since each of them maps cleanly onto one half. A word like 晚上 does not, because 12 o'clock after it means midnight, so in the new form it is passed over and the hour counts as written.

The arithmetic also differs slightly from the AM/PM code, which adds 12 for "pm" whatever the hour is, once 12 itself has become 0. People do write "下午14:33", and adding 12 there would give hour 26, which FromFields rejects. For the leading markers I add 12 only when the hour is from 0 to 11, so 14 stays 14, "午後0時30分" gives 12:30, and "午前12時" gives 0. The lower bound matters because the tokenizer stores -1 for numbers of more than eight digits, and adding 12 would make that a plausible 11. The AM/PM block itself stays as it is.

Times with units get their own helper, ReadUnits. It requires an hour, then takes either 半 or 반 as thirty minutes, or minutes and optionally seconds. In ReadClock it comes after the colon and bare-number branches, so a time that either of those accepts is still read by it. The zone code follows whichever branch matched, so "14時33分 JST" and "14:33 +0900" both keep their offset.

The new form, EastAsian, searches for the first number with a year unit, which allows a label or weekday in front, and then needs month and day directly after it. A year that is not four digits long returns 0. "令和2年1月10日" counts from the start of an era, and "20年1月10日" could be either an era year or 2020, so an unknown date is safer than a wrong one. After the day it skips tokens until it meets a number or a half-day marker, which takes care of "(金)" and "금요일".

Take "2020年1月10日(金) 午後2時33分". The tokens after the day unit are "(", "金", ")" and "午後", then 2, 時, 33 and 分. The search stops at "午後", ReadClock turns hour 2 into 14, and the result is 1578666780. With " JST" at the end it is nine hours less, 1578634380. Without a zone I keep UTC, the zero default in Clock. Guessing from the language would not work, because 年, 月 and 日 are shared by Chinese and Japanese, whose local offsets differ.

EastAsian goes last in ParseFeedDate's list, so it sees only texts that the other three have declined. A text carrying both an English date and a Japanese one in brackets is therefore still claimed by the earlier form. The fuzz target parses the same text in upper case and with a leading space, presumably to compare the results. Neither should matter here, since the tokenizer skips spaces and the new tables hold no ASCII letters.

Tests should pin the three scripts with a colon time and with units, spaced and unspaced, and both "10日下午2:33" and "33分JST" for the tokenizer. They should also cover "2時半", "午前12時", "午後12時30分" and "下午14:33", a date with no time, the era year that gives 0, and "2020/1/10 下午 02:33:00" for the numeric route. The existing cases with AM/PM and non-ASCII month names are worth watching too, because the tokenizer and ReadClock are shared.

@@ -2,7 +2,8 @@
 // military letters, two-digit years, times without colons or seconds, month
 // names in a few languages, "Month D, YYYY" with AM/PM), ISO 8601 (extended
 // and basic forms, a space for "T", fractions, zones with or without a
-// colon) and slashed or dotted numeric dates.
+// colon), slashed or dotted numeric dates, and Chinese, Japanese and Korean
+// dates, where a unit follows each number ("2020年1月10日 午後2時33分").
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,32 @@
 namespace {
 
 struct Token {
-  enum Kind { kNumber, kWord, kSign } kind;
+  enum Kind { kNumber, kWord, kSign, kUnit } kind;
   std::string text;
-  int value = 0;  // numbers
+  int value = 0;  // numbers; for units, the Unit
 };
+
+// What a number counts in Chinese, Japanese and Korean dates.
+enum Unit { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct UnitName {
+  const char* name;
+  Unit unit;
+};
+
+// The unit written at byte i of the text, or null.
+const UnitName* UnitAt(const std::string& t, std::size_t i) {
+  static const UnitName kUnits[] = {
+      {"年", kYear},   {"년", kYear},
+      {"月", kMonth},  {"월", kMonth},
+      {"日", kDay},    {"号", kDay},    {"號", kDay},   {"일", kDay},
+      {"時", kHour},   {"时", kHour},   {"点", kHour},  {"點", kHour},  {"시", kHour},
+      {"分", kMinute}, {"분", kMinute},
+      {"秒", kSecond}, {"초", kSecond}};
+  for (auto& u : kUnits)
+    if (t.compare(i, std::strlen(u.name), u.name) == 0) return &u;
+  return nullptr;
+}
 
 std::vector<Token> Tokenize(const std::string& t) {
   std::vector<Token> out;
@@ -32,6 +55,13 @@
       k.value = k.text.size() > 8 ? -1 : std::atoi(k.text.c_str());
       out.push_back(k);
       i = j;
+    } else if (const UnitName* u = !out.empty() && out.back().kind == Token::kNumber ? UnitAt(t, i) : nullptr) {
+      // A unit after its number stands alone, whatever runs into it
+      // ("10日下午2:33", "33分JST").
+      Token k{Token::kUnit, u->name};
+      k.value = u->unit;
+      out.push_back(k);
+      i += k.text.size();
     } else if (std::isalpha(c) || c >= 0x80) {
       std::size_t j = i;
       while (j < t.size() && (std::isalpha(static_cast<unsigned char>(t[j])) || static_cast<unsigned char>(t[j]) >= 0x80)) ++j;
@@ -99,6 +129,27 @@
   return false;
 }
 
+enum Half { kNoHalf, kMorning, kAfternoon };
+
+// The half of the day a Chinese, Japanese or Korean word names; it comes
+// before the hour. A weekday may run into it ("星期五下午"), so only the end
+// of the word counts.
+Half HalfOf(const std::string& word) {
+  static const struct { const char* name; Half half; } kHalves[] = {
+      {"上午", kMorning}, {"下午", kAfternoon}, {"午前", kMorning},
+      {"午後", kAfternoon}, {"오전", kMorning}, {"오후", kAfternoon}};
+  for (auto& h : kHalves) {
+    std::size_t n = std::strlen(h.name);
+    if (word.size() >= n && word.compare(word.size() - n, n, h.name) == 0) return h.half;
+  }
+  return kNoHalf;
+}
+
+// Whether tokens i and i + 1 are a number and this unit.
+bool HasUnit(const std::vector<Token>& t, std::size_t i, Unit unit) {
+  return i + 1 < t.size() && t[i].kind == Token::kNumber && t[i + 1].kind == Token::kUnit && t[i + 1].value == unit;
+}
+
 std::int64_t FromFields(int y, int mo, int d, int h, int mi, int s, int zone) {
   if (y < 1970 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59 ||
       s < 0 || s > 60)
@@ -123,11 +174,35 @@
   int h = 0, mi = 0, s = 0, zone = 0;
 };
 
-// From token k on: a time ("H:M[:S[.f]]", or "HHMM" when `bare` allows it),
-// AM/PM and a zone. Returns the tokens it took.
+// From token k on: a time with units ("14時33分20秒", "2시 30분", "2時半").
+// Returns the tokens it took, 0 when there is no hour.
+std::size_t ReadUnits(const std::vector<Token>& t, std::size_t k, Clock* c) {
+  if (!HasUnit(t, k, kHour)) return 0;
+  c->h = t[k].value;
+  std::size_t i = k + 2;
+  if (i < t.size() && (t[i].text == "半" || t[i].text == "반")) {
+    c->mi = 30;
+    return i + 1 - k;
+  }
+  if (HasUnit(t, i, kMinute)) {
+    c->mi = t[i].value;
+    i += 2;
+    if (HasUnit(t, i, kSecond)) {
+      c->s = t[i].value;
+      i += 2;
+    }
+  }
+  return i - k;
+}
+
+// From token k on: a time ("H:M[:S[.f]]", "HHMM" when `bare` allows it, or
+// with units) after an East Asian half of the day or before AM/PM, and a
+// zone. Returns the tokens it took.
 std::size_t ReadClock(const std::vector<Token>& t, std::size_t k, bool bare, Clock* c) {
   std::size_t i = k;
   if (i < t.size() && t[i].kind == Token::kWord && Lower(t[i].text) == "t") ++i;
+  Half half = i < t.size() && t[i].kind == Token::kWord ? HalfOf(t[i].text) : kNoHalf;
+  if (half != kNoHalf) ++i;
   if (i + 2 < t.size() && t[i].kind == Token::kNumber && t[i + 1].text == ":" && t[i + 2].kind == Token::kNumber) {
     c->h = t[i].value;
     c->mi = t[i + 2].value;
@@ -142,9 +217,14 @@
     c->mi = t[i].text.size() == 4 ? t[i].value % 100 : t[i].value / 100 % 100;
     c->s = t[i].text.size() == 6 ? t[i].value % 100 : 0;
     ++i;
+  } else if (std::size_t taken = ReadUnits(t, i, c)) {
+    i += taken;
   } else {
     return 0;
   }
+  // "下午14:33" is written too: an hour past 12 is left alone.
+  if (half == kMorning && c->h == 12) c->h = 0;
+  if (half == kAfternoon && c->h >= 0 && c->h < 12) c->h += 12;
   if (i < t.size() && t[i].kind == Token::kWord) {
     std::string w = Lower(t[i].text);
     if (w == "am" || w == "pm") {
@@ -255,13 +335,30 @@
   return FromFields(year, month, day, c.h, c.mi, c.s, c.zone);
 }
 
+// "2020年1月10日 14:33", "2020年1月10日(金) 午後2時33分", "2020년 1월 10일 오후 2:33".
+std::int64_t EastAsian(const std::vector<Token>& t) {
+  // A label or a weekday may come first.
+  std::size_t k = 0;
+  while (k < t.size() && !HasUnit(t, k, kYear)) ++k;
+  if (!HasUnit(t, k + 2, kMonth) || !HasUnit(t, k + 4, kDay)) return -1;
+  // A shorter year counts from the start of an era or lacks its century, and
+  // nothing here tells which.
+  if (t[k].text.size() != 4) return 0;
+  // A weekday may stand before the time: "(金)", "금요일".
+  std::size_t after = k + 6;
+  while (after < t.size() && t[after].kind != Token::kNumber && HalfOf(t[after].text) == kNoHalf) ++after;
+  Clock c;
+  ReadClock(t, after, false, &c);
+  return FromFields(t[k].value, t[k + 2].value, t[k + 4].value, c.h, c.mi, c.s, c.zone);
+}
+
 }  // namespace
 
 std::int64_t ParseFeedDate(const std::string& text) {
   if (text.size() > 200) return 0;
   std::vector<Token> t = Tokenize(text);
   if (t.empty()) return 0;
-  for (std::int64_t (*form)(const std::vector<Token>&) : {Iso, Numeric, Textual}) {
+  for (std::int64_t (*form)(const std::vector<Token>&) : {Iso, Numeric, Textual, EastAsian}) {
     std::int64_t v = form(t);
     if (v >= 0) return v;
   }
